The optimiser that the basin-hopping tests build can only maximise its objective, so no search here runs on an objective that is really minimised. Allow a minimising one, and check that such a search accepts a smaller value, refuses a larger one and returns the smallest value with its point.

`makeOptimiser` takes the objective and `oneEvaluation`, and it always calls `set_max_objective`. However, `runBasinHopping` has a `minimise` argument that has to agree with the direction of the optimiser it is given. While the helper only builds maximising optimisers, no test can use that argument the way a minimising caller would. A sign error on that path could therefore go unnoticed.

I give the helper a third parameter, `minimise`, which defaults to false and chooses between `set_min_objective` and `set_max_objective`. With the default, calls that pass two arguments still get a maximising optimiser. A test could instead call `set_min_objective` on the finished optimiser, but that would first configure the wrong direction and then override it. The helper's comment says that it maximises, so that sentence has to change too.

The new test uses the `LINEAR` shape, whose value is x itself, and one evaluation per local run, so each run stays where it starts. From 0 with step 0.5, the scripted displacements -1 and 1 propose -0.5 and then 0. When minimising, -0.5 is better and must be accepted. Going back to 0 is worse by 0.5, and at temperature 1 the acceptance probability is exp(-0.5), about 0.607, so the draw 0.999 refuses it. Both the returned value and `x[0]` should be -0.5, in the objective's own sign.

The same draws also expose a search that goes the wrong way. If it treated larger values as better, it would refuse -0.5 and then move from 0 to 0.5, which reverses both acceptance answers and gives 0.5 as the best. That is why I check the two answers as well as the result. The box from -100 to 100 contains both candidates, so only the comparison of values decides. The adaptation interval of 8 is longer than the two hops, so the step should stay at 0.5.

@@ -90,8 +90,9 @@
     }
 };
 
-// An optimiser that maximises the objective; with `oneEvaluation` a local run stays where it starts.
-nlopt::opt makeOptimiser(Objective& objective, bool oneEvaluation)
+// An optimiser that maximises the objective, or minimises it with `minimise`; with `oneEvaluation`
+// a local run stays where it starts.
+nlopt::opt makeOptimiser(Objective& objective, bool oneEvaluation, bool minimise = false)
 {
     nlopt::opt optimiser(nlopt::LD_SLSQP, 1);
     // initOpt runs first because it resets the bounds to the unit box and disables every stop
@@ -100,7 +101,11 @@
     initOpt(optimiser);
     optimiser.set_lower_bounds(-100.0);
     optimiser.set_upper_bounds(100.0);
-    optimiser.set_max_objective(Objective::evaluate, &objective);
+    if (minimise) {
+        optimiser.set_min_objective(Objective::evaluate, &objective);
+    } else {
+        optimiser.set_max_objective(Objective::evaluate, &objective);
+    }
     if (oneEvaluation) {
         // With one evaluation each local run returns where it started, so evaluated[k] is exactly
         // the start of run k.
@@ -272,6 +277,25 @@
     }
 }
 
+TEST(BasinHopping, MinimisingAcceptsSmallerValuesAndReturnsTheSmallest)
+{
+    Objective objective;
+    objective.shape = Objective::Shape::LINEAR;
+    nlopt::opt optimiser = makeOptimiser(objective, true, true);
+    std::vector<double> x{0.0};
+    // Down to −0.5, then back up to 0; the draw 0.999 refuses a candidate that is worse by 0.5.
+    ScriptedRandomness randomness({-1.0, 1.0}, {0.999});
+    RecordingCriterion criterion;
+    const LowerAndUpperBounds acceptAll(-100.0, 100.0);
+    const double best =
+        runBasinHopping(optimiser, x, acceptAll, 2, 1.0, {0.5}, 8, true, &criterion, nullptr, randomness);
+    ASSERT_EQ(criterion.calls.size(), 2u);
+    EXPECT_TRUE(criterion.calls[0].accepted);
+    EXPECT_FALSE(criterion.calls[1].accepted);
+    EXPECT_DOUBLE_EQ(best, -0.5); // in the objective's own sign
+    EXPECT_DOUBLE_EQ(x[0], -0.5);
+}
+
 TEST(BasinHopping, FailedLocalRunsAreRefusedHops)
 {
     Objective objective;
